Version strings cannot be read from ELF files that use extended section numbering. When a file has too many sections for the 16-bit fields of the ELF header, the format stores a section count of 0 or a names index of 0xFFFF there, and keeps the real number in the first section header. We reject such files as if they carried no version record, even when the record is present. Please support both cases, for 32-bit and 64-bit files, without letting a damaged count cause overflow. Files that use neither marker must give the same results as today.

The section lookup takes the section count and the index of the names section straight from two-byte fields of the ELF header. It then gives up when `count == 0` or `namesIndex >= count`. For most files that is right, but the ELF format gives two values of these fields a special meaning. From 0xFF00 sections upwards, the count field holds 0 and the real count is in the size field of the first section header. If the names section itself has an index of 0xFF00 or more, the index field holds 0xFFFF and the real index is in the link field of that same header.

The present condition rejects both markers. A count of 0 fails directly. An index of 0xFFFF fails because a two-byte count is at most 65535, so `namesIndex >= count` always holds. The caller in the version support code receives an optional from `ReadVersionStrings`, so such a file probably looks to it exactly like one without a version record. Few linked programs have that many sections, but the files are valid and the information is there to be read.

I take a 64-bit file with 70000 sections whose names section comes last, at index 69999. Its header holds a count of 0 and an index of 0xFFFF, and an entry size of 64. Under the present lines, `count == 0` is true and the result is `std::nullopt` before the table is read. Under the new lines, the first entry supplies 70000 and 69999, the table is read as 4480000 bytes, and the header of the names section is found at offset 4479936 within it. From there the existing lookup by name goes on as it does for any other file.

The two markers are independent, so I resolve them separately. A file with 70000 sections may well have its names section at index 5. Then only the count field holds a marker, and the index must stay 5. So the new helper `resolveExtended` replaces the count only when it is 0, and the index only when it equals `kExtendedIndex`. With an ordinary header, say a count of 3 and an index of 2, the helper is not called at all, and the checks that follow see the same two numbers as before.

A count of 0 also has an older, plain meaning: the file has no section header table. In that case the table offset is 0 as well. If I read the first entry without looking at the offset, I would interpret the ELF header itself as a section header and take a count from unrelated bytes. The helper therefore refuses an offset of 0. It also requires type 0 in the first entry, because the format reserves that entry and gives it the null type. If the size field there is 0 too, the count remains 0 and the existing `count == 0` test still rejects the file.

The check on `entrySize` has to move ahead of this step. The helper reads fields as far as the link field, and `number` relies on its callers to stay inside the bytes. Once the entry is known to be at least 0x40 or 0x28 bytes long, and the read has returned all of it, those fields are safe to access in either class.

The larger count also breaks an assumption. The present comment says that `entrySize` and `count` are at most 65535 each, so their product cannot overflow. In a 64-bit file, the size field is eight bytes wide, so a damaged value could make the product wrap around and pass `fits`. I limit the count to `kMaxSectionCount`, which is 1048576. Multiplied by an entry size of at most 65535, that stays far below the range of `quint64`, and `fits` still compares the product with the real file size.

I considered a byte limit on the whole table instead, like the one for the names. That would also apply to files with ordinary numbering and an unusually large entry size, and could reject one that is accepted now. A limit on the count changes nothing there, since a two-byte count never reaches it. It also matches the way the other limits sit together as constants.

The size field of a section header is now needed in two places, at 0x20 or 0x14 depending on the class. I put that choice into `sectionSize`, and `contents` uses it for `length`, so the offsets are written only once. The link field has a single reader, so its offsets stay inside the helper.

Tests can use small hand-built files, because I do not insist that a count from the first entry is really 0xFF00 or more. They should cover a marker in the count alone, in the index alone and in both, for each class and at least once in big-endian order. Rejection should be pinned down for a table offset of 0, a first entry of another type, a resolved count of 0, a count above 1048576, and a resolved index equal to the count. A file with ordinary numbering belongs beside them, to show that its values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads named version strings from a program file, kept there as a record in the ELF section named
  * by kRecordSection. ElfReader walks the file's section header table to find that section by name
- * and returns its bytes. parseRecord splits those bytes into NUL-terminated name/value pairs and
+ * and returns its bytes. Where the section count or the index of the names section is too large for
+ * the ELF header, ElfReader takes it from the first entry of that table.
+ * parseRecord splits the bytes of the section into NUL-terminated name/value pairs and
  * checks the leading magic pair. ReadVersionStrings then reads the translation entry to build the
  * string-table prefix and looks each requested name up below it.
  */
@@ -22,6 +24,10 @@
 // Far above any real record; keeps a damaged header from making us read megabytes.
 constexpr quint64 kMaxRecordSize = 64 * 1024;
 constexpr quint64 kMaxNameTableSize = 16 * 1024 * 1024;
+// Bounds the section count of a file with extended numbering, where the field is up to 64 bits wide.
+constexpr quint64 kMaxSectionCount = 1024 * 1024;
+// Stands in the ELF header for an index of the names section that does not fit there (SHN_XINDEX).
+constexpr quint64 kExtendedIndex = 0xFFFF;
 
 // Reads fields of an ELF file of either class and byte order.
 class ElfReader {
@@ -47,12 +53,18 @@
         // the section names, read at their ELF header offsets for each class.
         const quint64 tableOffset = m_is64 ? number(header, 0x28, 8) : number(header, 0x20, 4);
         const quint64 entrySize = number(header, m_is64 ? 0x3A : 0x2E, 2);
-        const quint64 count = number(header, m_is64 ? 0x3C : 0x30, 2);
-        const quint64 namesIndex = number(header, m_is64 ? 0x3E : 0x32, 2);
+        quint64 count = number(header, m_is64 ? 0x3C : 0x30, 2);
+        quint64 namesIndex = number(header, m_is64 ? 0x3E : 0x32, 2);
         // An entry smaller than the class's section header could not hold the fields read below.
-        // entrySize and count are at most 65535 each, so their product cannot overflow.
-        if (entrySize < (m_is64 ? 0x40u : 0x28u) || count == 0 || namesIndex >= count
-            || !fits(tableOffset, entrySize * count))
+        if (entrySize < (m_is64 ? 0x40u : 0x28u))
+            return std::nullopt;
+        // Either value marks a number that is kept in the first section header instead.
+        if ((count == 0 || namesIndex == kExtendedIndex)
+            && !resolveExtended(tableOffset, entrySize, count, namesIndex))
+            return std::nullopt;
+        // entrySize is at most 65535 and count at most kMaxSectionCount, so their product cannot
+        // overflow.
+        if (count == 0 || namesIndex >= count || !fits(tableOffset, entrySize * count))
             return std::nullopt;
         const QByteArray table = read(tableOffset, entrySize * count);
         if (quint64(table.size()) != entrySize * count)
@@ -87,6 +99,32 @@
         return m_file.read(qint64(length));
     }
 
+    // Extended numbering: replaces a count of 0 and a names index of kExtendedIndex by the numbers
+    // in the first section header, and leaves any other value alone. False when that header is
+    // missing or unusable, or the count is too large.
+    bool resolveExtended(quint64 tableOffset, quint64 entrySize, quint64& count,
+                         quint64& namesIndex)
+    {
+        // An offset of 0 means that the file has no section header table at all.
+        if (tableOffset == 0)
+            return false;
+        const QByteArray first = read(tableOffset, entrySize);
+        // The first entry describes no section, so its type has to be 0 (SHT_NULL).
+        if (quint64(first.size()) != entrySize || number(first, 4, 4) != 0)
+            return false;
+        if (count == 0)
+            count = sectionSize(first, 0);
+        if (namesIndex == kExtendedIndex)
+            namesIndex = number(first, m_is64 ? 0x28 : 0x18, 4);
+        return count <= kMaxSectionCount;
+    }
+
+    // The size field of the section header that starts at `at` in the table.
+    quint64 sectionSize(const QByteArray& table, quint64 at) const
+    {
+        return m_is64 ? number(table, at + 0x20, 8) : number(table, at + 0x14, 4);
+    }
+
     // The bytes of the section whose header starts at `at` in the table;
     // NUL-terminated so that names in it can be compared safely.
     std::optional<QByteArray> contents(const QByteArray& table, quint64 at, quint64 limit)
@@ -97,7 +135,7 @@
         if (number(table, at + 4, 4) == kNoBits)
             return std::nullopt;
         const quint64 offset = m_is64 ? number(table, at + 0x18, 8) : number(table, at + 0x10, 4);
-        const quint64 length = m_is64 ? number(table, at + 0x20, 8) : number(table, at + 0x14, 4);
+        const quint64 length = sectionSize(table, at);
         if (length > limit || !fits(offset, length))
             return std::nullopt;
         QByteArray bytes = read(offset, length);
